The helper that photographs a tool's option sheet is more complicated than its job. It builds a 900 by 700 page that nothing uses. It also takes a general callback for changing the open sheet, although the gallery needs this only to show the validation message in the header and footer picture, and it sets the system side of the appearance again for each picture.

Please simplify it so that a sheet with a refusal message can be requested by giving just that message. The pictures, their file names and their light and dark order should stay as they are.

`shootSheet` opens a sheet through `presentToolOptionsSheet`, optionally lets the caller change it, sizes its window, and saves one light and one dark grab. Several parts of it do more than that needs. The clearest case is `page`: a `QWidget` is constructed and resized to 900 by 700, but it is never shown, and the sheet is presented with `nullptr` as its presenter. The sheet therefore stands on its own, and `page` contributes nothing to the picture. It only suggests to a reader that the sheet sits on a parent window.

The second part is `prepare`, a `std::function` that receives the whole controller. The header and footer sheet passes a lambda whose two statements fill `errorLabel()` and show it. The real variation is one text, yet the caller has to know which label holds the message and that it must be made visible. As far as I know, this is also the only sheet in the gallery that needs to be touched after it opens. A parameter carrying the message says the same thing directly, and the knowledge about the label moves to the place that already handles the controller.

I make that parameter a `const std::optional<QString>&` with `std::nullopt` as its default. A plain `QString` tested with `isEmpty()` would be slightly shorter, but it would merge "no refusal" with "an empty refusal", and the lambda shows the label whatever text it gets. The optional keeps these cases apart, and it is the same type that the request's `validate` returns for a refusal. Calls that give no message still compile, because the parameter stays last and has a default.

Another route is to let `validate` return the message and call `submit()` on the sheet, so that the sheet shows the refusal itself. I decide against it. It would run the submission path merely to take a picture, and I would have to check whether that path changes anything else on the sheet, such as the focus. Filling the label directly is what happens today, so I keep that and keep the reason in the comment. `validate` goes on accepting everything.

The order matters in one place. The message has to be shown before `adjustSize()`, or the window would be measured without the error line and the text could be cut off. The new block sits exactly where `prepare` is called now, so the height is computed under the same conditions as before.

The loop is the last part. It destructures pairs of an `Appearance` and a `QString`, although the suffix follows from the appearance. Iterating over the two `Appearance` values and choosing the suffix while building the name is enough. `overrideForTesting(false)` passes the same value in both passes, so I call it once before the loop. The one difference is that a desktop change arriving between the two grabs would no longer be overridden again. That should not affect the pictures, since `setApplicationAppearance` sets an explicit choice before each grab and the application follows the desktop only when it has none.

Take the header and footer sheet, whose name is "header-footer-refused". Today the lambda writes `Strings::toolsErrHFEmpty()` into the label and shows it, and the loop saves "header-footer-refused-light" and then "header-footer-refused-dark". With the new parameter the same text reaches the same label before sizing, and the conditional yields "-light" and then "-dark", so both names and their order are the same. For a sheet without a message, `prepare` is an empty function today and is skipped; with the new parameter `refusal` holds no value and the label is likewise left alone.

Two comments mention the callback, the one at the top of the source and the one above `validate`, so both have to describe the message instead. These renders are made for a person to look at and no test asserts them, so the useful check is to run the gallery before and after and compare the pictures. The header and footer pair deserves the closest look: the message must be visible under the rows and fully inside the window in both appearances.

@@ -1,8 +1,8 @@
 /*
  * Opens the option sheets of a number of document tools and saves each in a light and a dark
  * picture. The scene at the end supplies a tool id, the option rows and a button title; shootSheet
- * finds the task, presents the sheet, grabs its window twice and cancels it. An optional callback
- * can change the open sheet before it is measured. The sheets share the appearance of the
+ * finds the task, presents the sheet, grabs its window twice and cancels it. An optional refusal
+ * message is shown in the sheet before it is measured. The sheets share the appearance of the
  * application, so they are taken strictly one after another.
  */
 #include "Gallery.h"
@@ -44,36 +44,36 @@
 
 // The rows are taken by value and moved into the request, so callers can pass a temporary list.
 // The file name is given apart from the tool id, since the two can differ, as with protect and
-// secure-fields.
+// secure-fields. A given refusal is shown in the sheet's error line, as if the validation had
+// returned it.
 void shootSheet(const char* toolID, std::vector<ToolOptionRow> rows, const QString& action, const QString& name,
-                const QDir& out, const std::function<void(ToolOptionsSheetController&)>& prepare = {})
+                const QDir& out, const std::optional<QString>& refusal = std::nullopt)
 {
-    QWidget page;
-    page.resize(900, 700);
     ToolOptionsRequest request;
     request.rows = std::move(rows);
     request.actionTitle = action;
     // Accepts whatever the sheet holds by returning no message. The picture of a refused sheet
-    // therefore sets its message through prepare.
+    // therefore gets its message from refusal.
     request.validate = [](const ToolOptionValues&) { return std::optional<QString>(); };
     // The call returns while the sheet is still open, which is what lets the code below grab it.
     // The QPointer turns null if the sheet is destroyed elsewhere.
     QPointer<ToolOptionsSheetController> sheet = presentToolOptionsSheet(nullptr, galleryTask(toolID), request);
-    // Runs before the window is sized, so that content it reveals is counted in the height. The
-    // default is an empty function, which tests as false.
-    if (prepare)
-        prepare(*sheet);
+    // The label is filled and shown directly, without a failed attempt to run the tool, and before
+    // the window is sized, so that the message is counted in the height.
+    if (refusal) {
+        sheet->errorLabel()->setText(*refusal);
+        sheet->errorLabel()->show();
+    }
     QWidget* view = sheet->view();
     view->window()->adjustSize();
     settleOptions();
-    for (const auto& [appearance, suffix] :
-         {std::pair{Appearance::light, QString("light")}, std::pair{Appearance::dark, QString("dark")}}) {
-        // Keeps the system side light in both passes, so the application's choice alone makes the
-        // difference.
-        SystemAppearance::instance().overrideForTesting(false);
+    // Keeps the system side light for both pictures, so the application's choice alone makes the
+    // difference.
+    SystemAppearance::instance().overrideForTesting(false);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         setApplicationAppearance(appearance);
         settleOptions();
-        save(view->window()->grab().toImage(), out, name + "-" + suffix);
+        save(view->window()->grab().toImage(), out, name + (appearance == Appearance::dark ? "-dark" : "-light"));
     }
     setApplicationAppearance(std::nullopt);
     // Closes the sheet as if it were cancelled, and the events that follow are handled before the
@@ -118,10 +118,5 @@
                Strings::toolsActionZip(), "file-list", out);
     // the validation message under the rows
     shootSheet("headerFooter", headerFooterOptionRows(), Strings::toolsActionHeaderFooter(), "header-footer-refused", out,
-               [](ToolOptionsSheetController& sheet) {
-                   // The label is filled and shown directly, without a failed attempt to run the
-                   // tool.
-                   sheet.errorLabel()->setText(Strings::toolsErrHFEmpty());
-                   sheet.errorLabel()->show();
-               });
+               Strings::toolsErrHFEmpty());
 }
